In the Galera tests, the back-to-back scans, the generated codes and the receipts into one batch each spell out the same run: two tills on nodes 1 and 2 with identical arguments, then a loop over their results. The copies have drifted apart. The generated-codes test only compares the total of both tills, while the other two compare each till's count. Have these three tests share one run with one set of checks, so that each till must complete its full count without a failed step. A failed run should still end its test at once.

Three tests do the same thing before they reach their own subject. backToBackScansOnOneBatch, generatedCodesFromTwoNodes and receiptsIntoOneBatch each call runTills with two tillArgs lists that differ only in the node number, 1 or 2. Each then loops over the tills and requires till->failed to be empty. The mode, the count and the till's own arguments are the only things that vary between the three tests, and nothing in the repeated lines says so. A reader has to compare two long argument lists to see that both tills do the same work.

The copies also no longer check quite the same thing. The scan and receipt tests compare till->ok.size() with the count inside the loop. The generated-codes test only gathers the texts into reported and compares reported.size() with 2 * each afterwards. With each at 30, a till that reports 30 codes and one that reports 29 give 59 against 60, which does not say that a single till fell short. Counts of 31 and 29 would even satisfy the sum. Since a till is asked for COUNT steps and prints one line per step, I do not expect that last case in practice, but the per-till check is the more exact one.

I put the run and its checks into one private member, runOnTwoNodes, next to tillArgs. It has to be a member because tillArgs reads the cluster's ports and the shop's database names from the test object. It takes the mode, the count and the own arguments, builds both lists from them, and checks each till for failures and for its full count. An optional reported list receives the texts. Only the generated-codes test needs them, so the other two leave that argument out.

I considered a function that returns the texts, which would read more naturally at the call. QVERIFY2 and QCOMPARE expand to a bare return on failure, though, so they only compile in a void function. Returning a value would mean writing the failures out with QTest::qFail and building the messages by hand. A void member with an output pointer keeps the same macros and the same joined failure text. I leave runTills as it is, because it also suits runs whose tills do not share their arguments or whose caller wants the Till objects themselves.

The point that needs care is what happens after a failure. In the present tests the return inside QVERIFY2 leaves the test itself. Inside runOnTwoNodes it leaves only that member, and the caller would carry on with its database checks. Each caller therefore asks QTest::currentTestFailed() right after the run and returns when it is true. Without that, one failed scan would be followed by further comparisons that fail for the same reason and add only noise.

Take the scan test with scans at 150, where the till on node 1 reports one failed step and 149 good ones. Under the present lines QVERIFY2 records that step's text and the test ends before the COUNT(*) query on tblSalesInvoice. Under the new lines QVERIFY2 records the same text inside runOnTwoNodes, and the test returns before the same query. When both tills succeed, the test goes on to expect 300 stored lines, as it does now. The one visible difference on failure is the source line in the report, which now points into the shared member. The test function and its data row still identify the case.

For the generated codes, 30 and 29 now fail at the till's own comparison, 29 against 30, before the sum is looked at. I keep the comparison of reported.size() with 2 * each, although it follows once both tills pass. It states that the texts of both tills have arrived, and the uniqueness check below it relies on exactly that list.

No new test is needed, since these three tests are themselves what exercises the shared run. What they should continue to pin down is that no step fails, that each till reports its full count, and that their own checks on the stored rows follow only after a clean run.

@@ -61,6 +61,10 @@
 
 private:
     QStringList tillArgs(const QString& mode, int node, int count, const QStringList& own = {}) const;
+    // Tills on nodes 1 and 2 do the same count steps each at the same time, and
+    // every step must work; their texts are added to *reported, if given. A
+    // failure ends only this run: the test asks currentTestFailed() after it.
+    void runOnTwoNodes(const QString& mode, int count, const QStringList& own, QStringList* reported = nullptr);
     // A purchase-order item of the product; its id.
     QString orderItem();
     QStringList query(const QString& sql, const QVariantList& values = {}) { return rows(m_shop->inventory.connection(), sql, values); }
@@ -132,6 +136,17 @@
     return QStringList{mode, QString::number(port), m_cluster.password(), m_shop->inventory.name(),
                        m_shop->sales.name(), QString::number(count)}
         + own;
+}
+
+void GaleraTest::runOnTwoNodes(const QString& mode, int count, const QStringList& own, QStringList* reported)
+{
+    const auto tills = runTills({tillArgs(mode, 1, count, own), tillArgs(mode, 2, count, own)});
+    for (const auto& till : tills) {
+        QVERIFY2(till->failed.isEmpty(), qPrintable(till->failed.join(QStringLiteral("; "))));
+        QCOMPARE(till->ok.size(), count);
+        if (reported)
+            *reported += till->ok;
+    }
 }
 
 namespace {
@@ -229,12 +244,9 @@
 void GaleraTest::backToBackScansOnOneBatch()
 {
     const int scans = 150;
-    const auto tills = runTills({tillArgs(QStringLiteral("scan"), 1, scans, {"EGG"}),
-                                                tillArgs(QStringLiteral("scan"), 2, scans, {"EGG"})});
-    for (const auto& till : tills) {
-        QVERIFY2(till->failed.isEmpty(), qPrintable(till->failed.join(QStringLiteral("; "))));
-        QCOMPARE(till->ok.size(), scans);
-    }
+    runOnTwoNodes(QStringLiteral("scan"), scans, {"EGG"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows(m_shop->sales.connection(), QStringLiteral("SELECT COUNT(*) FROM tblSalesInvoice")),
              QStringList{QString::number(2 * scans)});
     QCOMPARE(scalar(QStringLiteral("SELECT QUANTITY FROM tblInventory WHERE BAR_CODE = 'EGG'")), kBatchStock - 2 * scans);
@@ -268,13 +280,10 @@
         QVERIFY(!own.first().isEmpty());
     }
     const int each = 30;
-    const auto tills = runTills(
-        {tillArgs(mode, 1, each, own), tillArgs(mode, 2, each, own)});
     QStringList reported;
-    for (const auto& till : tills) {
-        QVERIFY2(till->failed.isEmpty(), qPrintable(till->failed.join(QStringLiteral("; "))));
-        reported += till->ok;
-    }
+    runOnTwoNodes(mode, each, own, &reported);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reported.size(), 2 * each);
     QVERIFY(!reported.contains(QString()));
     QCOMPARE(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
@@ -289,13 +298,9 @@
     const QStringList own{orderItem(), QString::number(m_vendor), QStringLiteral("EGG")};
     QVERIFY(!own.first().isEmpty());
     const int each = 150;
-    const auto tills = runTills(
-        {tillArgs(QStringLiteral("receive"), 1, each, own),
-         tillArgs(QStringLiteral("receive"), 2, each, own)});
-    for (const auto& till : tills) {
-        QVERIFY2(till->failed.isEmpty(), qPrintable(till->failed.join(QStringLiteral("; "))));
-        QCOMPARE(till->ok.size(), each);
-    }
+    runOnTwoNodes(QStringLiteral("receive"), each, own);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(scalar(QStringLiteral("SELECT RECEIVED_QUANTITY FROM tblPODetails WHERE ID = ?"), {own.first()}),
              2 * each);
     QCOMPARE(scalar(QStringLiteral("SELECT QUANTITY FROM tblInventory WHERE BAR_CODE = 'EGG'")), kBatchStock + 2 * each);
